When a position is repriced and the pricing fails, for example because an article of a fittings set is missing from the catalogue, the position is left with a price that matches nothing. Price drops to zero or to the cost of one sash, and a sash can hold only some of its material lines. Such a position looks valid and can enter order totals and material lists. A failed repricing should leave Price and the material lines of both sashes as they were, and a failed rebuild of one sash's lines should leave that sash's lines untouched. The error must still reach the caller, and successful repricing must give the same results as today.

RecalcPrice sets Price to an empty Money first and then works on the live objects. It rebuilds the lines of Sash1, adds their cost, rebuilds the lines of Sash2 and adds their cost. Every intermediate state is therefore visible in the position. If any step throws, the position keeps whatever state that step had reached.

Two kinds of step can throw. BuildMaterials calls TftfMatListItem::MakeFromItem for each item, and that function takes its price from the catalogue and throws an FtfError for a missing article. Money addition is also checked and throws when a sum leaves the money range. BuildMaterials has the same weakness on a smaller scale, because it clears Materials before it makes the first new line. A failure on a later item leaves the sash with a truncated list.

Take a position with Price 120, whose sashes have lines costing 70 and 50. The new set of Sash1 costs 80, and the new set of Sash2 has three items, the second of which is missing from the catalogue. Under the present lines, Price becomes 0, then 80, and then the lookup throws. The position ends with Price 80, new lines in Sash1 and a single line in Sash2. With the new lines, the same call throws the same error, but Price is still 120 and the sashes still hold their lines of 70 and 50. If all articles exist and Sash2 costs 55, both versions end with Price 135.

The range error behaves in a similar way. If each sash costs 600 000 000 000 000, each amount fits Money but their sum does not. Today the second addition throws after both lists are replaced, so Price holds the cost of Sash1 alone beside two complete lists. Catching only the missing article would not cover this case, so the sum also has to be finished before anything is stored.

My approach is to collect the lines in local TftfMatList objects, total them in a local Money, and store all three results at the end. Storing means two vector move assignments and one copy of a Money value, none of which throws. Making BuildMaterials safe by itself is not enough. RecalcPrice could then still replace the lines of Sash1 and fail on Sash2, which would leave new lines in one sash beside old lines in the other. Saving the old state and putting it back in a catch block would also work, but it needs more code and passes through the bad states on the way.

The line building and the summing have to work without a sash, so I put them into two helpers local to this source file. BuildMaterials and MaterialsCost use the same helpers, so the rule of one line per item stays in one place. The class interface does not change, which matters because BuildMaterials is also called directly, for example by the export tests. A direct call that succeeds gives the same lines as before. A sash without a set still ends with an empty list, because the helper returns no lines for nullptr. I also keep the order of the steps, with Sash1 built and summed before Sash2 is built, so that the first error raised is the same one as today.

One consequence needs to be stated plainly. ApplySet calculates the sets before it calls RecalcPrice, so after a pricing error the sashes can carry new sets beside the old lines and the old Price. The comment in ApplySet already promises the old Price when a CalcSet throws, and a failure inside RecalcPrice now fits the same promise. Undoing the sets as well would be a much larger change to what ApplySet does, so I leave that alone and extend the comment to cover pricing errors.

A test should price a two-sash position, make an article of the second set unknown to the fake catalogue, and expect RecalcPrice to throw. It should then check that Price and the line lists of both sashes are unchanged. A second case should use costs whose sum exceeds the money range. A third should call BuildMaterials directly on a sash whose later item is missing and expect the old lines to remain. Finally, a successful call after such a failure should replace the lines and give the full sum.

@@ -42,6 +42,27 @@
     Banded = false;
     Drived = false;
 }
+
+namespace {
+
+// One material line per item of the set, none for nullptr. A missing article throws, so the lines
+// are collected apart from the sash and stored by the caller once they are complete.
+TftfMatList LinesOfSet(const TftfFurnComp* set) {
+    TftfMatList lines;
+    if (!set) return lines;
+    for (const auto& item : set->Items)
+        lines.push_back(
+            TftfMatListItem::MakeFromItem(item->ArticleId, item->Length, item->ItemCount));
+    return lines;
+}
+
+Money CostOfLines(const TftfMatList& lines) {
+    Money sum;
+    for (const auto& line : lines) sum += line->MatCost;
+    return sum;
+}
+
+}  // namespace
 
 // ---- TftfFlugel ----
 
@@ -190,19 +211,11 @@
 }
 
 void TftfFlugel::BuildMaterials() {
-    // Old lines go first, so a sash without a set ends with no lines and zero cost.
-    ClearMaterials();
-    if (!FurnComp) return;
-    for (const auto& item : FurnComp->Items)
-        Materials.push_back(
-            TftfMatListItem::MakeFromItem(item->ArticleId, item->Length, item->ItemCount));
-}
-
-Money TftfFlugel::MaterialsCost() const {
-    Money sum;
-    for (const auto& line : Materials) sum += line->MatCost;
-    return sum;
-}
+    // A sash without a set ends with no lines and zero cost. After an error the old lines stay.
+    Materials = LinesOfSet(FurnComp.get());
+}
+
+Money TftfFlugel::MaterialsCost() const { return CostOfLines(Materials); }
 
 void TftfFlugel::AddMaterials(TftfMatList* list, long double multiplier) const {
     if (!list) return;
@@ -418,8 +431,8 @@
         Sash1->CalcSet(furnSys, profSys, color, buffer1);
         ClearSashSet(2);
     }
-    // Reached only if no CalcSet threw. After an error the fields above are already stored, while
-    // Price keeps its old value.
+    // Reached only if no CalcSet threw. After an error, there or in the pricing itself, the fields
+    // above are already stored, while Price and the material lines keep their old values.
     RecalcPrice();
 }
 
@@ -438,11 +451,15 @@
 
 void TftfConstruction::RecalcPrice() {
     // Both sashes are rebuilt even in a one-sash position. A Sash2 without a set adds nothing.
-    Price = Money();
-    Sash1->BuildMaterials();
-    Price += Sash1->MaterialsCost();
-    Sash2->BuildMaterials();
-    Price += Sash2->MaterialsCost();
+    // Nothing is stored before both lists and their sum are complete, so a missing article or an
+    // amount out of range leaves the lines of both sashes and Price as they were.
+    TftfMatList lines1 = LinesOfSet(Sash1->FurnComp.get());
+    Money price = CostOfLines(lines1);
+    TftfMatList lines2 = LinesOfSet(Sash2->FurnComp.get());
+    price += CostOfLines(lines2);
+    Sash1->Materials = std::move(lines1);
+    Sash2->Materials = std::move(lines2);
+    Price = price;
 }
 
 Money TftfConstruction::Total() const { return Price * Quantity; }
